The restored-cascade test checks only that the pressure of each torn permeate survives the first pass, and never compares it with the stored cascade. Have it also cover temperature, molar flow and the CO2 and N2 fractions, so that a lossy restore is caught.

The test collects `torn` from the restored cascade itself, just before `cascade.pre(1, 0)`, and compares the same pressures after that pass. This shows that the pass leaves the pressures alone, but not that they are the ones the calculated cascade had. The stage-cut estimates are treated more strictly, because `estimates` is compared with the restored stages. A torn stream also carries a temperature, a flow and a composition, and the present comparison looks at none of these.

I want one description of what a torn half carries, used for both the original and the restored cascade. A small helper fits, because the stream lookup already appears twice and would otherwise appear a third time with five values each. The molar flow and mole fractions come from the membrane test support, which reads them through the stream's total phase. I take CO2 and N2 because the reference feed and sweep contain no other component. Comparing the whole subtree would also cover numbers that a restore may rightly rebuild, so I stay with the stream's state.

Suppose the third torn half comes back at 100000 Pa although the original holds 100800 Pa. The present lines read 100000 before and after `pre` and pass. The new lines find a relative difference of about 0.0079, far above 1e-12, and fail. Now suppose `pre` sets a molar flow of 0.004 kmol/s back to the sweep's 0.001 without touching the pressure. The present lines pass again, while the new comparison after the pass sees two different vectors and fails.

Across the pass I keep exact equality, since the counter-current cascade sets its torn permeates from the sweep only while it is pristine. Against the original I allow 1e-12 relative, because a restored phase may recompute a flow or fraction with some rounding; that is an inference, and the margin is still far too small to hide a fresh estimate. `relativeDifference` returns 0 when both values are zero, so an absent component does no harm. The co-current case has zero cuts, so both loops still skip it.

@@ -24,6 +24,15 @@
 using flowsheettest::printed;
 
 using MembraneLinearStoreTest = MembraneStoreTest;
+
+// What the torn half of "PERMEATE" i carries: its temperature, its pressure,
+// its molar flow and its mole fractions of CO2 and N2.
+std::vector<double> carriedByTornHalf(MembraneMulti22Linear& cascade, int i) {
+  const auto& half =
+      dynamic_cast<const Stream&>(cascade.at("PERMEATE" + std::to_string(i) + "bis"));
+  return {half.temperature.value(), half.pressure.value(), molarFlow(half),
+          moleFraction(half, co2), moleFraction(half, n2)};
+}
 
 TEST_F(MembraneLinearStoreTest, ARestoredCascadeKeepsItsPortsEstimatesAndTornStreams) {
   struct Case {
@@ -84,21 +93,23 @@
                 i == c.sweepStage && c.sweepStageForce != nullptr ? c.sweepStageForce : "mean")
           << i;
 
+    // The torn halves come back as the original holds them.
+    std::vector<std::vector<double>> torn;
+    for (int i = 2; i <= c.n && c.cuts > 0; ++i) {
+      const std::vector<double> stored = carriedByTornHalf(original, i);
+      torn.push_back(carriedByTornHalf(cascade, i));
+      for (std::size_t k = 0; k < stored.size(); ++k)
+        EXPECT_LT(relativeDifference(torn.back()[k], stored[k]), 1e-12) << i << ", value " << k;
+    }
+
     // The first pass of the restored module estimates nothing again.
-    std::vector<double> torn;
-    for (int i = 2; i <= c.n && c.cuts > 0; ++i)
-      torn.push_back(dynamic_cast<const Stream&>(cascade.at("PERMEATE" + std::to_string(i) + "bis"))
-                         .pressure.value());
     cascade.pre(1, 0);
     for (int i = 1; i <= c.n; ++i)
       EXPECT_EQ(cascade.stage(i, "test").stageCutEst.value(),
                 estimates[static_cast<std::size_t>(i - 1)])
           << i;
     for (int i = 2; i <= c.n && c.cuts > 0; ++i)
-      EXPECT_EQ(dynamic_cast<const Stream&>(cascade.at("PERMEATE" + std::to_string(i) + "bis"))
-                    .pressure.value(),
-                torn[static_cast<std::size_t>(i - 2)])
-          << i;
+      EXPECT_EQ(carriedByTornHalf(cascade, i), torn[static_cast<std::size_t>(i - 2)]) << i;
 
     // Calculated again, it comes back to the same solution without new cuts.
     const std::string calculating = printed([&] { restored->calculate(0); });
